The parsers for DLOG, MENU, STRN, FONT and EVNT resources each spell out the same opening by hand: take a number, give up if it is missing, then take a string and give up if that is missing. The cursor, pattern, icon and palette parsers already share one routine for their own opening, so the five copies are easy to let drift apart, and the one step that differs, in the dialog parser, is hard to notice. Please have these five share one definition of that opening. Scripts must read exactly as they do today, including malformed ones.

Dialog, Menu, String, Font and EventMap all begin with the same sequence. They check t_.IsNumber(), copy t_.value, call Advance(), check for Tok::String, copy t_.text and call Advance() again. Five copies of one grammar rule mean that a later change to how a missing name is handled has to be made five times. The copies also hide the places where they really differ: Dialog switches two lexer modes in the middle, Menu saves the line of the number, and Font copies the name into file before it advances.

NumberAndName already does this job for the bitmap and palette resources, but it does not fit here as it stands. It treats the string as optional and reports its absence through hasName, whereas these five parsers must return when the string is missing. I could call it with hex set to false and test hasName afterwards, but each parser would then need an extra flag and a second check, which brings back much of the repetition. A small sibling, NumberAndString, that returns false when either token is missing says what these parsers mean. It also leaves the optional form alone.

The point that needs care is the lookahead. The reader holds one token that has already been read, so a mode has to be set before the Advance that fetches the first token needing it. Dialog sets signedNumbers and hexNumbers after it has seen its number and before it advances past it. By the time a shared helper returns, the token after the name has already been fetched, so setting the modes after the call would be too late.

Take the script DLOG 7 "main" -5 1 ; as an example. Today the modes are on before the token after 7 is fetched, so -5 arrives as one signed token and can open the first group of values. If the modes were set after the helper, the lookahead would hold a bare "-" instead, and the dialog would probably be entered without its values. I therefore set both modes before the call, and -5 is still one token. I also leave a comment there, because the order looks arbitrary otherwise.

Setting the modes first means that they are also switched on when DLOG is not followed by a number. In that case the helper returns false before any Advance, so no token is read under the changed modes. Run should clear both of them once the parser returns, as it must already do for a dialog whose name is missing, since that path returns today with the modes on. The visible result for such a script is therefore the same.

For a malformed head, the current token after the return matters as much as the return itself, because reading goes on from there. With MENU 5 ; the present code stores 5, advances, finds ";" instead of a string and returns with ";" as the current token. The helper performs the same steps in the same order, so number is 5, the result is false and ";" is still current. With MENU "File" the first check fails and the string stays current, both before and after. In neither case do the output variables matter, since the caller returns at once.

Two parsers need a small adjustment around the call. Menu takes line from t_ while the number is still the current token, so that assignment has to come before the helper; otherwise it would give the line of whatever follows the name. Font initialises file from name, and that can safely follow the call, because the copy comes from name and not from t_. STRN passes first as the string, since only the next token decides whether it is a name or the text. EVNT still checks separately for its description.

No caller of RSRC_ReadScript should notice anything, and the existing reader tests and the help test that expects seven resources should hold unchanged. The cases most worth pinning down are a dialog whose first value after the name is negative, and a head with a number but no string, followed by a valid resource that must still be entered. A font without a second string is also worth a check, since its file must still default to the name.

@@ -123,6 +123,20 @@
     return true;
   }
 
+  // The head of DLOG, MENU, STRN, FONT and EVNT: a number, then a string,
+  // both required. False when one is missing; the token found in its place
+  // stays the current one. On success the token after the string has been
+  // read, so the caller sets any mode that token needs before the call.
+  bool NumberAndString(int* number, std::string* text) {
+    if (!t_.IsNumber()) return false;
+    *number = t_.value;
+    Advance();
+    if (!t_.Is(Tok::String)) return false;
+    *text = t_.text;
+    Advance();
+    return true;
+  }
+
   // An empty string still counts as a name. Without a string token *name is left untouched, so
   // callers must look at *has.
   void OptionalName(std::string* name, bool* has) {
@@ -142,13 +156,11 @@
 
   // DLOG number "name" { tag values... ; }
   void Dialog() {
-    if (!t_.IsNumber()) return;
-    int number = t_.value;
+    int number;
+    std::string name;
+    // Set before the head is read: the first value is read ahead with it.
     lex_.signedNumbers = lex_.hexNumbers = true;
-    Advance();
-    if (!t_.Is(Tok::String)) return;
-    std::string name = t_.text;
-    Advance();
+    if (!NumberAndString(&number, &name)) return;
     Bytes words;
     // Each group begins with a number and runs to its ";". The group 5 10 "ab" ; gives 05 00, 0A
     // 00, then the block 03 00 61 62 00 00. The first token after a ";" that is not a number ends
@@ -181,13 +193,10 @@
 
   // MENU number "name" [title] ; f2 ; f3 ; f4 ; f5 ; [n] ; items...
   void Menu() {
-    if (!t_.IsNumber()) return;
-    int number = t_.value;
-    int line = t_.line;
-    Advance();
-    if (!t_.Is(Tok::String)) return;
-    std::string name = t_.text;
-    Advance();
+    int number;
+    std::string name;
+    int line = t_.line;  // the line of the number
+    if (!NumberAndString(&number, &name)) return;
 
     // Texts are stored one after another and referred to by offset: after the leading NUL, "File"
     // gets offset 1 and the next text offset 6. The head adds at most five texts of kMaxToken
@@ -291,12 +300,9 @@
 
   // STRN number "text"  |  STRN number "name" "text"
   void String() {
-    if (!t_.IsNumber()) return;
-    int number = t_.value;
-    Advance();
-    if (!t_.Is(Tok::String)) return;
-    std::string first = t_.text;
-    Advance();
+    int number;
+    std::string first;
+    if (!NumberAndString(&number, &first)) return;
     // A second string decides the meaning of the first: with two strings the first is the name,
     // with one it is the text and the resource has no name.
     if (t_.Is(Tok::String)) {
@@ -442,13 +448,10 @@
 
   // FONT number "name" ["file"]
   void Font() {
-    if (!t_.IsNumber()) return;
-    int number = t_.value;
-    Advance();
-    if (!t_.Is(Tok::String)) return;
-    std::string name = t_.text;
+    int number;
+    std::string name;
+    if (!NumberAndString(&number, &name)) return;
     std::string file = name;
-    Advance();
     if (t_.Is(Tok::String)) {
       file = t_.text;
       Advance();
@@ -462,12 +465,9 @@
 
   // EVNT number "name" "description" ;
   void EventMap() {
-    if (!t_.IsNumber()) return;
-    int number = t_.value;
-    Advance();
-    if (!t_.Is(Tok::String)) return;
-    std::string name = t_.text;
-    Advance();
+    int number;
+    std::string name;
+    if (!NumberAndString(&number, &name)) return;
     if (!t_.Is(Tok::String)) return;
     RSRC_EventMap map;
     map.description = t_.text;
